The test program builds a 12 MiB wide string during static initialisation, before any test runs. A run that selects unrelated tests pays for the fill too, and each child forked afterwards inherits those populated pages. Only the cases that store a long text need it. Starting the program and forking children should not carry that cost: the text should take up memory only in the child that stores it, and the tests should check that the parent stays clean. The lengths and byte sizes passed to the registry functions, and the existing expectations, must stay as they are.

The cost comes from `long_text`, a namespace-scope `const std::wstring` constructed with `3 << 20` copies of `L't'`. Its constructor runs before `main`, so the process allocates and writes 12 MiB whichever tests are selected. With 4 KiB pages, that is 3072 populated pages in the parent. A fork does not copy their contents, but it does have to duplicate the mappings, and the child has to tear them down again. These tests run their fronts in children, so fork is the path that is taken over and over.

Next to it stands `long_room`, a zero-initialised static array of the same length. It has no such cost: it lives in zeroed static storage, and the kernel supplies a page only when somebody touches it. `read_into_long_room` and `list_into_long_room` only pass its address on. The text and the room are used by different calls, each in its own child, so one buffer can serve both. `set_long_text` then fills `long_room` with `std::wmemset` just before it calls `RegSetValueExW`. Since `set_long_text` runs in the child, the written pages are private to that child and disappear with it.

The obvious alternative is a function-local static `std::wstring`, built on first use. It does not fit here, because the first use would be inside the call that follows the reading of `in_use_before`. The string's 12 MiB would then count as heap growth, and the child would probably report "still in use" where "released" is expected. Building it earlier in the parent avoids that, but leaves the pages in the parent for every later fork. A static array is not on the heap at all, so filling it in the middle of the measured interval does not disturb the figures.

The terminator needs care. `RegSetValueExW` is told a size that does not count one, and its documentation says that a terminator standing just behind the data is stored too. The function therefore looks at the character after the last counted one. Today `long_text.c_str()` guarantees a zero there. The array has exactly `3 << 20` elements, so using it unchanged as the text would make that look an out-of-bounds read. I give it one more element, which the fill leaves at zero.

With that extra element, the array's own size is no longer the size to pass, so I name the two numbers: `long_length` in characters and `long_size` in bytes. They replace the literals `3 << 20` and `12 << 20` in the calls, including the query with `REG_BINARY`. The values are the same: `long_length` is 3,145,728, and `long_size` is that times the four bytes of `wchar_t`, which is 12,582,912. The room offered to the query and enumeration functions is therefore unchanged, and the spare element is not counted in it.

Take a run that selects a single test that has nothing to do with long values. Under the present lines it still writes 3,145,728 characters at start-up, and its child inherits the 3072 pages. Under the new lines it writes none. For `set_long_text`, the front receives the same input either way: 3,145,728 times `L't'`, a size of 12,582,912 and a zero behind it.

There is a price. Each child that stores the text now fills it for itself, whereas today one fill at start-up serves them all. In a run of every test, that means one fill per such child. I accept this, because the work moves to the cases that need it, while start-up and the other forks get cheaper.

What a test should pin down is that the parent stays untouched. After the child has ended, `expect_released_at_the_gate` also expects `long_room[0]` to be zero. If somebody later moves the fill into the parent, this expectation fails instead of the cost returning unnoticed. I look at the first element only, since scanning the whole array would itself touch all its pages. The expectations on the exit status and on the output stay as they are.

@@ -1,5 +1,6 @@
 // Wide fronts of a closed registry beyond what every gated front does: those that only report, calls inside
 // calls, and temporaries.
+#include <cwchar>
 #include <new>
 
 #include "tests/registry/fronts.h"
@@ -126,6 +127,17 @@
     }));
   }
 }
+
+// The length of the long text and of the long room in characters, and their size in bytes. `wchar_t` holds
+// 32 bits here, so 3 Mi characters are 12 MiB.
+constexpr DWORD long_length = 3 << 20;
+constexpr DWORD long_size = long_length * sizeof(wchar_t);
+
+// The room that values and names are read into, and the place of the long text. Zeroed static memory takes
+// no pages until it is written, and only a child writes here: neither the start of the test program nor the
+// fork of any child pays for it. It is not on the heap either, so it does not count in `heap_in_use`.
+// The one character more is the terminator behind the text.
+wchar_t long_room[long_length + 1];
 
 // Large temporaries are in use while the entry runs and not any more when the thread parks.
 std::size_t in_use_before;
@@ -149,23 +161,24 @@
   });
   EXPECT_EQ(child.exit_status, Parking::parked_status) << child.err;
   EXPECT_EQ(child.out, "unblock\nreleased\nsleep 100\nsleep 100\nsleep 100\n");
-}
-
-// `wchar_t` holds 32 bits here, so 3 Mi characters are 12 MiB, the byte size passed below.
-const std::wstring long_text(3 << 20, L't');
-wchar_t long_room[3 << 20];
-
+  // The text was written to the child's own pages. A look at the first character is enough; reading all of
+  // them would touch every page.
+  EXPECT_EQ(long_room[0], L'\0') << "the long text was filled in the parent";
+}
+
+// To be called in a child only, because it fills the long room.
 void set_long_text() {
-  RegSetValueExW(HKEY_USERS, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(long_text.c_str()), 12 << 20);
+  std::wmemset(long_room, L't', long_length);
+  RegSetValueExW(HKEY_USERS, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(long_room), long_size);
 }
 
 void read_into_long_room() {
-  DWORD size = 12 << 20;
+  DWORD size = long_size;
   RegQueryValueExW(HKEY_USERS, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(long_room), &size);
 }
 
 void list_into_long_room() {
-  DWORD count = 3 << 20;
+  DWORD count = long_length;
   RegEnumKeyExW(HKEY_USERS, 0, long_room, &count, nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -173,7 +186,7 @@
   expect_released_at_the_gate(recording, "KvIRegSetValueEx", false, set_long_text);
   // A binary type is passed in, and the temporaries must still be released.
   expect_released_at_the_gate(recording, "KvIRegQueryValueEx", false, [] {
-    DWORD size = 12 << 20, type = REG_BINARY;
+    DWORD size = long_size, type = REG_BINARY;
     RegQueryValueExW(HKEY_USERS, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(long_room), &size);
   });
 }
